appendUTF8 trusts its caller to pass a real character. Given a surrogate or a value beyond U+10FFFF, it writes bytes that are not well-formed UTF-8, so one bad value makes isUTF8 reject the entire text. Such a value should come out as U+FFFD, the replacement that replacingInvalidUTF8 already uses. The output for valid characters must stay as it is.

appendUTF8 goes straight to its `continuation` lambda and then picks a byte pattern by the size of `character`. Nothing checks that the value has a form in UTF-8 at all. The final `else` takes everything that the smaller ranges leave over, and its comment only remarks that the lead byte depends on the character being at most U+10FFFF. The header asks callers to keep surrogates and larger values away, but a caller that slips gets no sign of it: the string simply stops being well-formed.

Two values show the effect. For 0x110000 the final branch writes 0xF0 | 4 = 0xF4, then 0x90, 0x80 and 0x80, which lies beyond the last character of Unicode. For 0xD800 the three-byte pattern gives 0xED 0xA0 0x80, an encoded surrogate, which isUTF8 is documented to refuse. With the check in place, both values become U+FFFD and are written as 0xEF 0xBF 0xBD. That is also what replacingInvalidUTF8 puts in place of ill-formed input, so both functions answer bad data in the same way.

I put the test into a small helper, `isEncodable`, and have appendUTF8 swap the value for `replacementCharacter` before any byte is written. The replacement then takes the ordinary path, and I need no second place that spells out its bytes. The order matters here: `continuation` captures `character` by copy, so the swap has to come before the lambda is created. Otherwise the lead byte would come from U+FFFD and the following bytes from the bad value. Returning false or throwing would suit callers less, because the function returns void and they append in passing. Writing nothing would hide that something was lost.

The bounds need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must U+10FFFF. Values such as U+FFFF, which Unicode reserves as noncharacters, still have a well-formed encoding, so `isEncodable` lets them through. At the final branch the character is now known to be at most U+10FFFF, which makes the lead byte at most 0xF4, and the comment there should state that as a fact instead of a condition.

The UTF-16 conversion already passes a replacement for a lone half, so its results should not move. The XMP reader passes a character that it has parsed; it probably refuses bad values beforehand, but that is worth checking, since a later isUTF8 test would no longer catch them. A unit test should pin 0xD800, 0xDFFF and 0x110000 to U+FFFD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own encodings. It should also append a bad value between two ordinary letters and require that isUTF8 accepts the result.

@@ -47,6 +47,19 @@
     return character >= 0;
 }
 
+// What is written for a value that has no form in UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether the value has a form in UTF-8. Surrogates are halves of UTF-16 pairs and no characters
+// by themselves, and Unicode ends at U+10FFFF.
+constexpr bool isEncodable(char32_t character) {
+    constexpr char32_t firstSurrogate = 0xD800;
+    constexpr char32_t lastSurrogate = 0xDFFF;
+    constexpr char32_t lastCharacter = 0x10FFFF;
+    const bool isSurrogate = character >= firstSurrogate && character <= lastSurrogate;
+    return character <= lastCharacter && !isSurrogate;
+}
+
 } // namespace
 
 bool isUTF8(std::string_view text) {
@@ -79,6 +92,13 @@
 }
 
 void appendUTF8(std::string& text, char32_t character) {
+    // A value without a form in UTF-8 is written as U+FFFD, so that well-formed text stays
+    // well-formed. Example: 0xD800 gives 0xEF 0xBF 0xBD, not 0xED 0xA0 0x80, which isUTF8 refuses.
+    // This comes before the lambda, which copies the character.
+    if (!isEncodable(character)) {
+        character = replacementCharacter;
+    }
+
     const auto continuation = [&text, character](unsigned shift) {
         text.push_back(static_cast<char>(0x80U | ((character >> shift) & 0x3FU)));
     };
@@ -94,7 +114,7 @@
         continuation(6);
         continuation(0);
     } else {
-        // The lead byte fits in one byte only while the character is at most U+10FFFF.
+        // The character is at most U+10FFFF here, so the lead byte is at most 0xF4.
         text.push_back(static_cast<char>(0xF0U | (character >> 18U)));
         continuation(12);
         continuation(6);
